The Interaction tests do not handle suppression tokens carefully enough. One test ends a token by guessing its number, and the out-of-memory test runs its checks while allocations are still set to fail. If either goes wrong, suppression can stay on and spoil later tests, or the real failure is hidden behind std::bad_alloc. The threaded test never looks at the tokens it gets, so a token given twice could pass unnoticed. A wrong token should be reported where it occurs, including which unknown token ended a live suppression, without disturbing the tests that follow.

Suppression belongs to the whole process, so a token that one test leaves open is a problem for each test that runs after it in the same executable. Interaction.h promises that a token is greater than 0 and never given twice, and that Begin returns 0 with no suppression when there is no memory. The tests should check those promises, and a broken promise should show up in the test that finds it. In several places the present code does not manage that.

The clearest case is the end of SuppressionsEndInAnyOrder. It calls BeginUserInteractionSuppression inside an EXPECT_GT and throws the returned token away. It then ends third + 1, and its comment admits that this works only because tokens count up by one. The header does not promise that step. If the numbering differs, the test ends a token that was never given, and the real one stays open with nobody holding its number.

Suppose first, second and third are 1, 2 and 3. The next token is then 4, the present code ends 4, and interaction is allowed again. Now suppose a faulty or changed counter steps by two, so that the three tokens are 1, 3 and 5 and the next is 7. The present code ends 6, which is ignored, and the final EXPECT_TRUE fails without saying why. Token 7 stays open for the rest of the process.

With the token kept in fourth, the first example still passes: fourth is 4, which is greater than 3 and equal to third + 1. In the second example the comparison of 6 with 7 fails and names both numbers, then token 7 is ended and interaction comes back. I keep the count-by-one expectation as a check of its own, because the present test relies on it and I do not want to loosen anything. The difference is that cleaning up no longer depends on it.

The second problem is in NoMemoryNoSuppression. FailingNew is armed for the whole loop body, and its default extent is kForever, so every allocation of this thread from the first one on throws std::bad_alloc while the object lives. The EXPECT_EQ and EXPECT_GT on the token run inside that scope. While they pass they should need no memory. When one fails, googletest has to build a message, and that allocation probably throws.

Take a Begin that wrongly returns 5 although its allocation failed. Under the present lines EXPECT_EQ(0, token) starts to report the mismatch, the allocation for the message throws, and the exception leaves the test body. The report then speaks of std::bad_alloc instead of 0 and 5, and the tokens collected so far are never ended. If the fault lives only around Begin and the Delivered query, the same mismatch is reported as 0 against 5, and the test goes on to its cleanup.

I considered catching the exception or ending the tokens from a destructor. Either would limit the leak, but the misleading report would remain, because the check would still run without memory. Shortening the life of the fault removes the cause. The token then has to be declared before the inner block, and wasDelivered is still read while the fault exists. The comment about reserving the vector also has to change, since push_back no longer runs while the fault is armed.

The same test can say a little more once memory is available again. A Begin that ran out of memory should not damage the one after it, so I take one more token after the loop, check that interaction is off, and check the whole collection for repeats. That token goes into the same vector, so the existing loop ends it with the others. I do not expect a particular number for it, because nothing in the header says whether a failed Begin uses one up.

In UnknownTokensAreIgnored six numbers are ended in a row and interaction is checked once afterwards. If token + 1 wrongly ended the live token, the single failure would not tell which of the six was responsible. Checking after each call, with the number in the message, makes the first failure point at the culprit. The last pass through the loop checks the same state as the single check did, so nothing is lost. I also compare token with other there, since the rest of the test only makes sense if they differ.

ManyThreads has the weakest check of the promise it is best placed to test. Four threads take 500 tokens each, but the values are only passed back to End. Suppose two threads race on the counter and both get 12. If the library keeps one entry per Begin and removes one per End, interaction stays off while either is open and comes back afterwards, so the present checks all pass. Collecting the tokens gives 12 twice among 2000 values, and that is reported.

For the collection I give each thread its own vector instead of one shared vector with a mutex. A mutex in the loop would tend to line the threads up and make the race harder to hit. Each vector is reserved to 500 before its thread starts, so push_back does not allocate between Begin and End. The outer vector has its final size from the beginning, so the references stay valid, and the lists are merged only after every thread has been joined.

Looking for repeats is needed in four tests, so it gets a small helper, ExpectGivenOnce, which sorts a copy and uses std::adjacent_find. After sorting, the front is the smallest token, so one comparison with 0 covers them all and a broken library does not print 2000 failures. A repeated token is named in the message. This needs the algorithm header and nothing from the library beyond what the tests already call. The new expectations follow from Interaction.h, apart from the count-by-one check, which the present test already depends on.

@@ -12,12 +12,24 @@
 #include <toolbox/Dialogs.h>
 #include <toolbox/Interaction.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Checks that every token is greater than 0 and that none was given twice. Sorts its own copy.
+void ExpectGivenOnce(std::vector<long> inTokens) {
+    if (inTokens.empty()) return;
+    std::sort(inTokens.begin(), inTokens.end());
+    EXPECT_GT(inTokens.front(), 0) << "the smallest of " << inTokens.size() << " tokens";
+    const auto repeated = std::adjacent_find(inTokens.begin(), inTokens.end());
+    if (repeated != inTokens.end()) {
+        ADD_FAILURE() << "token " << *repeated << " was given twice";
+    }
+}
 
 TEST(Interaction, AllowedUntilSuppressed) {
     EXPECT_TRUE(IsUserInteractionAllowed());
@@ -44,10 +56,14 @@
     }
     EndUserInteractionSuppression(second);
     EXPECT_TRUE(IsUserInteractionAllowed());
-    EXPECT_GT(BeginUserInteractionSuppression(), third) << "no token comes again";
-    // Ending third + 1 restores interaction only because the token just returned was exactly third
-    // + 1, so tokens count up by one and none is reused.
-    EndUserInteractionSuppression(third + 1);
+    const long fourth = BeginUserInteractionSuppression();
+    EXPECT_GT(fourth, third) << "no token comes again";
+    EXPECT_EQ(third + 1, fourth) << "tokens count up by one";
+    ExpectGivenOnce({first, second, third, fourth});
+    EXPECT_FALSE(IsUserInteractionAllowed());
+    // Ends the token that was given, not the number expected of it, so that a wrong number fails
+    // here and leaves no suppression behind for the tests that follow.
+    EndUserInteractionSuppression(fourth);
     EXPECT_TRUE(IsUserInteractionAllowed());
 }
 
@@ -56,10 +72,14 @@
     // Zero, negatives, the neighbours of a live token and the extremes of long must all be ignored
     // without ending it.
     for (const long unknown :
-         {0L, -1L, token - 1, token + 1, std::numeric_limits<long>::min(), std::numeric_limits<long>::max()})
+         {0L, -1L, token - 1, token + 1, std::numeric_limits<long>::min(),
+          std::numeric_limits<long>::max()}) {
         EndUserInteractionSuppression(unknown);
-    EXPECT_FALSE(IsUserInteractionAllowed());
+        // Checked after each one, so that the first failure names the number that ended the token.
+        EXPECT_FALSE(IsUserInteractionAllowed()) << "after ending " << unknown;
+    }
     const long other = BeginUserInteractionSuppression();
+    ExpectGivenOnce({token, other});
     EndUserInteractionSuppression(token);
     // Ending the same token twice must not end the other open token.
     EndUserInteractionSuppression(token);
@@ -71,15 +91,20 @@
 TEST(Interaction, NoMemoryNoSuppression) {
     // More than there is room for without asking for more.
     std::vector<long> tokens;
-    // Reserving first keeps the test's own vector from allocating while a fault is armed.
+    // Reserving first keeps the test's own vector from allocating between one Begin and the next.
     tokens.reserve(1000);
     bool wasDelivered = false;
     // Each Begin runs with the next allocation failing; the loop stops at the first Begin that met
     // that fault, which shows it had to grow its storage.
     while (tokens.size() < 1000 && !wasDelivered) {
-        test_files::FailingNew fault(1);
-        const long token = BeginUserInteractionSuppression();
-        wasDelivered = fault.Delivered();
+        long token = 0;
+        {
+            // The fault ends before the checks: one that fails needs memory for its message, and
+            // std::bad_alloc would hide it and leave the tokens open.
+            test_files::FailingNew fault(1);
+            token = BeginUserInteractionSuppression();
+            wasDelivered = fault.Delivered();
+        }
         if (wasDelivered) {
             EXPECT_EQ(0, token);
         } else {
@@ -91,25 +116,41 @@
     // Interaction stays allowed only if no token was taken before the failure.
     EXPECT_EQ(tokens.empty(), IsUserInteractionAllowed() != 0);
     EndUserInteractionSuppression(0);
+    // Now that there is memory again, the failed Begin must not have spoilt the next one.
+    tokens.push_back(BeginUserInteractionSuppression());
+    EXPECT_FALSE(IsUserInteractionAllowed());
+    ExpectGivenOnce(tokens);
     for (const long token : tokens)
         EndUserInteractionSuppression(token);
     EXPECT_TRUE(IsUserInteractionAllowed());
 }
 
 TEST(Interaction, ManyThreads) {
+    // One list for each thread, so that noting a token needs no lock that would keep the threads
+    // from meeting in Begin and End.
+    std::vector<std::vector<long>> tokensByThread(4);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([] {
+    for (std::vector<long>& own : tokensByThread) {
+        own.reserve(500);
+        threads.emplace_back([&own] {
             for (int round = 0; round < 500; ++round) {
                 const long token = BeginUserInteractionSuppression();
+                own.push_back(token);
                 // This thread's own token is open here, whatever the other threads are doing.
                 EXPECT_FALSE(IsUserInteractionAllowed());
                 EndUserInteractionSuppression(token);
             }
         });
+    }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_TRUE(IsUserInteractionAllowed());
+    // Two threads with the same token could pass the checks above, so the numbers are compared too.
+    std::vector<long> tokens;
+    for (const std::vector<long>& own : tokensByThread)
+        tokens.insert(tokens.end(), own.begin(), own.end());
+    EXPECT_EQ(2000U, tokens.size());
+    ExpectGivenOnce(tokens);
 }
 
 // Shows an alert in a process of its own, at a terminal where "6" is typed. Answers what was shown and, in
